Reading and saving a setting do not agree on which stored row belongs to a name. If the stored name carries outer blanks, SaveSetting reports success, yet GetSetting keeps returning the old value. A requested name with outer blanks is never found when read, and gets another row on each read.

Both operations should use the same row and ignore outer blanks in the name. If the settings cannot be searched, nothing should be stored: GetSetting shows its existing alert at once and returns empty text, and SaveSetting returns false. If a missing setting's default cannot be stored, GetSetting should still return that default.

GetSetting and SaveSetting build the same key through settingsKey, but they search with different conditions. GetSetting matches on TRIM(cName), while SaveSetting matches on plain cName. For a row whose cName has no outer blanks the two conditions agree. For a row with a blank at either end, the reader finds the row and the writer does not.

Take a tSettings row with PK 7, cName "DBVERSION " with one trailing blank, and cValue "2". Today SaveSetting("DBVersion", "3") looks for cName equal to "DBVERSION". NOCASE ignores letter case but not trailing blanks, so the search finds nothing, a second row is inserted and the result is true. GetSetting then matches both rows through TRIM, takes the lowest PK and returns "2". The save claims success, and its value is never read. With one shared search, SaveSetting finds PK 7 and updates it, and the next GetSetting returns "3".

The opposite mismatch sits in the key. settingsKey leaves spaces as they are, so GetSetting(" Foo", "1") searches for TRIM(cName) equal to " FOO", which no trimmed name can be. It inserts a row, searches again, still finds nothing, and returns the empty text that a record set without rows gives. Each such call adds one more row. With the key trimmed, the first call stores "FOO" and returns "1", and later calls find that row. The trimming has to come after the apostrophes are removed, because a name such as "' Foo" only gets its leading blank at the outside once the apostrophe is gone.

I considered dropping TRIM from the reader instead, so that both sides compare plain cName. That would make them agree too, but a padded row that GetSetting finds today would suddenly count as missing, and the user's stored value would be replaced by a default. Widening the writer's search keeps every row readable that is readable now. Putting the query into one function, findSetting, is better than correcting the text in SaveSetting, because two copies of the condition are how the disagreement became possible.

The second weakness is how a failed query is treated. Both functions test found.records together with the row count, so a search that failed and a search that found nothing take the same path to the INSERT. In SaveSetting this matters if the cause has passed by the time the INSERT runs: an existing row stays in place, a new one with a higher PK holds the new value, and the function returns true although GetSetting still reads the older row. So a failed search has to end SaveSetting with false, before any write.

In GetSetting the same confusion stores a default without knowing whether a value exists. I stop there as well, with the alert text the function already uses. Its wording speaks of creating the value, which is not quite what failed, but this alert already appears when the settings cannot be queried, so I leave the text alone. The return value in that case also stays empty text. Returning the default would present a guess as the stored value, and at least the DBVersion reader in the start-up code should not be told "1" merely because a query failed.

This does change one thing: today a first query that fails is covered if the second one succeeds, and then no alert appears. Afterwards the first failure is reported directly. I accept that, because the second query is there to read back the inserted default, not to retry, and the write between the two is exactly what should not happen after a failure.

If the search works and finds nothing but the INSERT fails, the present code searches again, gets a record set without rows and returns empty text silently. For GetSetting("DBVersion", "1") that is "" instead of "1". The caller supplied a default for the case that nothing is stored, and that case has been established, so the default is the right answer. I therefore return defaultValue whether or not the INSERT succeeds, and the failure stays silent. The second query then has no purpose, since after a successful INSERT the stored value is the default that was just bound.

Several details need no work. Rows that already exist twice are not merged: the lowest PK still supplies the value and is still the one updated, and the others stay unread. SaveSetting reads Integer(1), and PK remains the first column of the shared query, so that position is still correct. cName is no longer selected, because neither function reads it. The names callers pass, such as "Last Version Check", have inner spaces only, and trimmed() leaves those in place.

Tests should pin the padded row first: insert "DBVERSION " by hand, save, read back the new value and check that the table still has one row. A name with outer blanks should return its default on the first read and add no further row on the second. A missing setting whose INSERT is refused, for example by a trigger on tSettings that raises an error, should return the default without an alert. With tSettings dropped, GetSetting should alert once and return empty text, and SaveSetting should return false.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The name a setting is stored and looked up under: upper case, without apostrophes.
+// The name a setting is stored and looked up under: upper case, without apostrophes or outer blanks.
 QString settingsKey(const QString& name) {
     // GetSetting and SaveSetting both build their key here, so "Don't ask" and "DONT ASK" give the
-    // same key, DONT ASK; spaces stay as they are.
-    return name.toUpper().remove(u'\'');
+    // same key, DONT ASK; inner spaces stay as they are. The outer blanks go last, because removing
+    // an apostrophe can leave one, and findSetting compares the key with the trimmed cName.
+    return name.toUpper().remove(u'\'').trimmed();
+}
+
+// The rows stored under a key, with the columns PK and cValue. GetSetting and SaveSetting both search
+// here, so that they use the same row: with several matches, the first, which has the lowest PK.
+Database::QueryResult findSetting(Database& db, const QString& key) {
+    const QString query = QStringLiteral("SELECT PK, cValue FROM tSettings WHERE %1 ORDER BY PK")
+                              .arg(TextMatch::Condition(QStringLiteral("TRIM(cName)")));
+    return db.Select(query, {key});
 }
 
 } // namespace
@@ -50,39 +59,42 @@
     return std::make_shared<RecordSet>(std::move(*result.records));
 }
 
+// Gives the stored value, or the default when there is no connection or nothing is stored under the
+// name. When the settings cannot be searched, it alerts and gives empty text.
 QString App::GetSetting(const QString& name, const QString& defaultValue) {
     if (!oDB)
         return defaultValue;
     const QString key = settingsKey(name);
-    const QString query = QStringLiteral("SELECT PK, cName, cValue FROM tSettings WHERE %1 ORDER BY PK")
-                              .arg(TextMatch::Condition(QStringLiteral("TRIM(cName)")));
-    // With several matching rows, the one with the lowest PK supplies the value.
-    Database::QueryResult found = oDB->Select(query, {key});
-    if (found.records && found.records->RecordCount() > 0)
-        return found.records->Text(QStringLiteral("cValue"));
-
-    // A missing key is stored with the reader's default; a failure here is silent.
-    oDB->Execute(QStringLiteral("INSERT INTO tSettings (cName, cValue) VALUES (?, ?)"), {key, defaultValue});
-    found = oDB->Select(query, {key});
+    const Database::QueryResult found = findSetting(*oDB, key);
+    // After a failed search a stored value may still exist, so the default is neither stored nor given.
     if (!found.records) {
         platform::Alert(
             QStringLiteral("Problem creating the value of %1 in the settings database.").arg(key));
         return QString();
     }
-    return found.records->Text(QStringLiteral("cValue"));
+    if (found.records->RecordCount() > 0)
+        return found.records->Text(QStringLiteral("cValue"));
+
+    // A missing key is stored with the reader's default. A failure here is silent: the caller gets
+    // the default all the same, and the next read tries again to store one.
+    oDB->Execute(QStringLiteral("INSERT INTO tSettings (cName, cValue) VALUES (?, ?)"), {key, defaultValue});
+    return defaultValue;
 }
 
+// False means that the value was not saved: there is no connection, or the search or the write failed.
+// No alert is shown.
 bool App::SaveSetting(const QString& name, const QString& value) {
     if (!oDB)
         return false;
     const QString key = settingsKey(name);
-    Database::QueryResult found = oDB->Select(QStringLiteral("SELECT PK FROM tSettings WHERE %1 ORDER BY PK")
-                                                  .arg(TextMatch::Condition(QStringLiteral("cName"))),
-                                              {key});
+    const Database::QueryResult found = findSetting(*oDB, key);
+    // An insert after a failed search could add a second row behind the one that GetSetting reads.
+    if (!found.records)
+        return false;
     SqlStatus status;
-    // The update goes by PK, so with several matches only the first row changes; Integer(1) is the
-    // first column, counted from one.
-    if (found.records && found.records->RecordCount() > 0)
+    // The update goes by PK, so with several matches only the first row changes, the one GetSetting
+    // reads; Integer(1) is the first column, counted from one.
+    if (found.records->RecordCount() > 0)
         status = oDB->Execute(QStringLiteral("UPDATE tSettings SET cValue = ? WHERE PK = ?"),
                               {value, found.records->Integer(1)});
     else
